The byte-counted text helpers and hex conversions are tested almost entirely under GBK, although the toolkit's default code page is GB18030, where some characters take four bytes. The random test also checks little: a LeftA, RightA or MidA result may hold the wrong characters and still pass as long as it is valid UTF-8. We want the existing byte-cut, encoding and random-text tests to hold under both code pages, more cases for four-byte characters and the euro sign, and random cuts, padding, searches and hex round trips checked for their content.

The fixture behind these tests, KokitTest, sets GBK as the code page before each test. The toolkit itself uses GB18030 unless the environment names another encoding, so the tests mostly exercise a code page that a default installation does not use. The only place that switches is the end of ByteCountedCuts, where two rows run under GB18030.

The two code pages differ in one way that matters for byte-counted text. A character outside GBK, such as 𠀀, takes four bytes under GB18030, and GBK has no code for it, so there it becomes a single "?". A cut can therefore fall at three different places inside one character, and it can leave one, two or three bytes of it. The present two rows cover one cut with two bytes on each side and one search.

The random test has a second weakness. It requires each result of LeftA, RightA, MidA, StrAlign and the hex round trip to be valid UTF-8, and it measures the width of StrAlign alone. If LeftA returned an empty string for every input, these checks would still accept it. The fixed tables would catch so crude a fault, but a fault that needs an unusual mix of characters could pass unnoticed.

For the tables, the header of the conversions gives a useful rule: text that GBK can hold has the same bytes under GBK and GB18030. The first table of ByteCountedCuts uses only such text, and so do the hex rows of EncodingsAndTaggedText. Their expectations should therefore stand unchanged under either code page, and I can run the same rows twice instead of copying them.

I use a value-parameterised fixture for that. TextRulesByCodepage derives from KokitTest and takes the name of the code page as its parameter, and its constructor sets that code page after the base constructor has set GBK. KokitTest already holds a CodepageGuard, which restores the process-wide setting afterwards, so I need no further cleanup.

A loop over the two names inside each test would also work. However, it would indent whole test bodies, and a failure would need a trace to say which code page it came from. With parameters, each run has GBK or GB18030 in its test name. The amount, date and file-name tests do not depend on byte counts, so they stay on the plain fixture and run once.

The GB18030 ending of ByteCountedCuts cannot stay in a test that is now run for both code pages, because it overrides the code page halfway through. I give it a test of its own, FourByteCharacters, and keep its two rows there. That test begins under GBK with "1𠀀", which counts two bytes and has the hex text 313F, then switches to GB18030, where the same text counts five bytes.

The new GB18030 rows pin down each kind of cut. LeftA("中𠀀", 3) keeps one byte of 𠀀 and must give "中?", while LeftA("中𠀀", 5) keeps three bytes and must give "中???". RightA("𠀀文", 5) is the mirror case with "???文". MidA("𠀀𠀀", 3, 6) starts in the middle of the first character and must still recognise the second one as whole, which gives "??𠀀".

StrAlign needs its own rows because its padding depends on the byte count. With 𠀀 in a field of 6, two spaces go on the right, on the left, or one on each side. In a field of 5, centring has one spare space, and half a space rounded to even is 0, so the space goes on the right. In a field of 3 the character does not fit, and three "?" remain.

The euro sign is the opposite exception. The header states that under GB18030 it is the single byte 0x80 in both directions, so I check the hex text "80" both ways. I make that claim for GB18030 only, because the behaviour under GBK probably depends on the iconv tables of the platform, and a fixed expectation there could fail for reasons outside the toolkit.

For the random test I want an expected value that does not come from the function under test. ModelCut walks the text one character at a time, converts each with ToLegacy, and keeps a running byte position. A character wholly inside the range contributes its bytes, and one partly inside contributes one "?" for each byte inside. This is the same rule that the tables state by example, but it applies to any text. A byte that is no valid UTF-8 is a step of its own and becomes "?".

Take the text "中😀" and a LeftA length of 4. Today this text is only tried under GBK, where it is three bytes long, and the result only has to be valid UTF-8. Under GB18030 the text is six bytes long, and the model expects the two bytes of 中 followed by "??". A result of "中" alone passes today's check but fails the new one. I compare both sides as code-page bytes, since that is the level at which these functions are specified.

Some bounds need care. MidA treats a length of 0 as "to the end", so the model's upper bound is the total length in that case. RightA with a length above the total starts at 0, and a MidA start beyond the end leaves an empty range. For StrAlign I compare the content only when the text fits, because the header promises the exact width but does not say which end survives when right-aligned text is too wide. The existing width check still covers that case.

The search check compares InStrA with the byte length of everything before the first match, plus one, or with "0" when there is no match. I search for "a", "文" and "丂", because each of them is held by both code pages and cannot be confused with the "?" of a lost character. The seed, the text pieces and the 300 rounds stay as they are, so the GBK run draws the same texts as before and the GB18030 run repeats them. The present validity and width checks remain next to the stricter ones.

@@ -1,10 +1,12 @@
 /*
- * Table tests of KoToolsApp's text helpers under the GBK code page that KokitTest sets:
- * byte-counted cuts and alignment, hex and "&#x" codes, HTML escaping, tagged text, Chinese
- * amounts and weekdays, Currency and DateTime parsing, and file-name parts. Check names the
- * failing row. The last test feeds seeded random text to the byte functions and requires valid
- * UTF-8 of the asked width.
+ * Table tests of KoToolsApp's text helpers: byte-counted cuts and alignment, hex and "&#x" codes,
+ * HTML escaping, tagged text, Chinese amounts and weekdays, Currency and DateTime parsing, and
+ * file-name parts. Check names the failing row. The tests that depend on byte counts run under GBK,
+ * which KokitTest sets, and again under GB18030, the toolkit's default; the others run under GBK.
+ * The last test feeds seeded random text to the byte functions and requires valid UTF-8 of the
+ * asked width, with the bytes that a simple model of the cuts gives.
  */
+#include <algorithm>
 #include <random>
 
 #include "KokitTest.h"
@@ -56,13 +58,47 @@
   return true;
 }
 
+// The code-page bytes that a cut from byte `from` up to, but not including, byte `to` (0-based)
+// must give, worked out one character at a time: a character wholly inside stays, and one partly
+// inside gives a "?" for each of its bytes inside.
+std::string ModelCut(std::string_view text, int32_t from, int32_t to) {
+  std::string out;
+  int32_t start = 0;
+  for (size_t i = 0, n; i < text.size(); i += n) {
+    n = kokit::detail::Utf8CharLength(text, i);
+    const std::string bytes = kokit::ToLegacy(text.substr(i, n));
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t kept = std::min(start + size, to) - std::max(start, from);
+    if (kept == size) {
+      out += bytes;
+    } else if (kept > 0) {
+      out.append(kept, '?');
+    }
+    start += size;
+  }
+  return out;
+}
+
 // Byte counts are of GBK bytes: a Chinese character two, ASCII one.
 using TextRules = quarlo::testing::KokitTest;
+
+// For rules that hold under either Chinese code page: text that GBK can hold has the same bytes
+// under GB18030. KokitTest's guard puts the old code page back.
+class TextRulesByCodepage : public quarlo::testing::KokitTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  TextRulesByCodepage() { kokit::SetLegacyCodepage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codepages, TextRulesByCodepage, ::testing::Values("GBK", "GB18030"),
+                         [](const ::testing::TestParamInfo<const char*>& codepage) {
+                           return std::string(codepage.param);
+                         });
 
 // A cut through a two-byte character gives "?" for the half it keeps: LeftA("中文", 3) keeps 中 and
 // one byte of 文. StrAlign centres with the left pad rounded half to even: 3 spaces give 2 on the
 // left, 5 spaces give 2.
-TEST_F(TextRules, ByteCountedCuts) {
+TEST_P(TextRulesByCodepage, ByteCountedCuts) {
   Check({
       {"LenA counts code-page bytes", std::to_string(tools.LenA("1中")), "3"},
       {"LeftA through a character", tools.LeftA("中文", 3), "中?"},
@@ -85,8 +121,36 @@
   EXPECT_THROW(tools.MidA("abc", 0), kokit::Error);
   // Only one byte over is allowed, as "abc" in 2 gives "ab" above.
   EXPECT_THROW(tools.StrAlign("abcd", 2, 2), kokit::Error);  // two bytes too wide to centre
-  // Under GB18030 a character outside GBK counts four bytes; a cut gives a "?" per byte.
+}
+
+// Under GB18030 a character outside GBK counts four bytes; a cut gives a "?" per byte. GBK cannot
+// hold such a character, so there it counts as the single "?" that replaces it.
+TEST_F(TextRules, FourByteCharacters) {
+  Check({
+      {"LenA in GBK counts the replacement", std::to_string(tools.LenA("1𠀀")), "2"},
+      {"hex in GBK shows the replacement", tools.UnicodeStrToHexStr("1𠀀"), "313F"},
+  });
   kokit::SetLegacyCodepage("GB18030");
+  Check({
+      {"LenA counts four bytes", std::to_string(tools.LenA("1𠀀")), "5"},
+      {"LeftA keeps a whole character", tools.LeftA("𠀀a", 4), "𠀀"},
+      {"LeftA keeps one byte of four", tools.LeftA("中𠀀", 3), "中?"},
+      {"LeftA keeps three bytes of four", tools.LeftA("中𠀀", 5), "中???"},
+      {"RightA keeps three bytes of four", tools.RightA("𠀀文", 5), "???文"},
+      {"MidA finds the next whole character", tools.MidA("𠀀𠀀", 3, 6), "??𠀀"},
+      {"MidA without length from inside", tools.MidA("a𠀀", 3), "???"},
+      {"InStrA counts four bytes", tools.InStrA("𠀀文", "文"), "5"},
+      {"StrAlign left", tools.StrAlign("𠀀", 6), "𠀀  "},
+      {"StrAlign right", tools.StrAlign("𠀀", 6, 1), "  𠀀"},
+      {"StrAlign centre", tools.StrAlign("𠀀", 6, 2), " 𠀀 "},
+      {"StrAlign centre rounds 0.5 to even", tools.StrAlign("𠀀", 5, 2), "𠀀 "},
+      {"StrAlign too narrow", tools.StrAlign("𠀀", 3), "???"},
+      {"hex of four bytes", tools.UnicodeStrToHexStr("𠀀"), "95328236"},
+      {"hex of four bytes back", tools.HexStrToUniCodeStr("95328236"), "𠀀"},
+      // The euro sign is the one byte 0x80 here, not a longer GB18030 code.
+      {"hex of the euro sign", tools.UnicodeStrToHexStr("€"), "80"},
+      {"hex of the euro sign back", tools.HexStrToUniCodeStr("80"), "€"},
+  });
   // Bytes 3 to 6 of "𠀀한" lie inside characters and cover none whole, so all four come out as "?";
   // the "2" after 𠀀 is found at byte 5.
   Check({
@@ -100,7 +164,7 @@
 // a byte of its own, so "414" gives "A" and byte 4. Wap codes write UTF-16 units sign-extended, as
 // 高 at 9AD8 shows. ChangeHTML turns a tab into four &nbsp; and mode 2 turns four back into a tab,
 // a fifth into a space.
-TEST_F(TextRules, EncodingsAndTaggedText) {
+TEST_P(TextRulesByCodepage, EncodingsAndTaggedText) {
   // GetStrB cuts raw before Check runs, so the "raw bytes" row sees what the cut left.
   std::string raw("\x01<a>\xD6\xD0</a>\xFF", 11);
   std::string got = tools.GetStrB(raw, "<a>", "</a>");
@@ -182,8 +246,9 @@
   });
 }
 
-// Mixed ASCII, Chinese, emoji and stray bytes: byte cuts stay valid UTF-8 and fit their width.
-TEST_F(TextRules, RandomTextNeverBreaksTheByteFunctions) {
+// Mixed ASCII, Chinese, emoji and stray bytes: byte cuts stay valid UTF-8, fit their width and hold
+// the bytes that ModelCut gives. The emoji is one "?" in GBK and four bytes in GB18030.
+TEST_P(TextRulesByCodepage, RandomTextNeverBreaksTheByteFunctions) {
   // Stray lead bytes and an empty piece let texts come out empty or hold broken sequences.
   static const char* pieces[] = {"a",    " ",    "<",    ">",  "中", "文", "丂", "😀", "\xFF",
                                  "\xD6", "\r\n", "&lt;", "\\", "/",  ":",  ".",  ""};
@@ -204,6 +269,29 @@
     // Whatever the text, StrAlign must pad or cut it to exactly a bytes, a being 0 to 30; b % 2
     // picks left or right.
     EXPECT_EQ(tools.LenA(tools.StrAlign(text, a, b % 2)), a) << text;
+    // Contents are compared as code-page bytes, the unit in which the functions count.
+    const std::string bytes = kokit::ToLegacy(text);
+    const int32_t len = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(tools.LenA(text), len) << text;
+    EXPECT_EQ(kokit::ToLegacy(tools.LeftA(text, a)), ModelCut(text, 0, a)) << text << " " << a;
+    EXPECT_EQ(kokit::ToLegacy(tools.RightA(text, a)), ModelCut(text, std::max(len - a, 0), len))
+        << text << " " << a;
+    // A MidA length of 0 takes the rest.
+    EXPECT_EQ(kokit::ToLegacy(tools.MidA(text, a + 1, b)), ModelCut(text, a, b > 0 ? a + b : len))
+        << text << " " << a << " " << b;
+    if (len <= a) {
+      const std::string pad(a - len, ' ');
+      EXPECT_EQ(kokit::ToLegacy(tools.StrAlign(text, a, b % 2)), b % 2 ? pad + bytes : bytes + pad)
+          << text << " " << a << " " << b;
+    }
+    EXPECT_EQ(kokit::ToLegacy(tools.HexStrToUniCodeStr(tools.UnicodeStrToHexStr(text))), bytes)
+        << text;
+    // Both code pages hold these characters, so none can match the "?" of a lost one.
+    for (const char* sought : {"a", "文", "丂"}) {
+      const size_t at = text.find(sought);
+      const int32_t want = at == std::string::npos ? 0 : tools.LenA(text.substr(0, at)) + 1;
+      EXPECT_EQ(tools.InStrA(text, sought), std::to_string(want)) << text << " " << sought;
+    }
     // An exception here would fail the test; the parts themselves are not checked.
     for (int part = 0; part <= 5; ++part) tools.GetFilePart(text, part);  // no trip on stray bytes
   }
